In both series dialogs, OK takes a number from fields that do not hold one. A cleared "Saved Energy Level", "Number of Pulses in Series" or "Noise Level", or one holding only words, is stored as 0, because 0 is a valid value there. In every number field of the two dialogs, text after the number is silently dropped, so 12.5 becomes 12. The series is then made with settings nobody entered. OK should refuse such a field with a message naming it, what is wrong and the accepted range, and leave the dialog open. Blanks around a number, a sign and the existing out-of-range messages should keep working.

Both `accept` functions get their numbers from `readNumberControl`, and the only question they ask of the result is whether there is one. That function returns the number in a control when its text fits the buffer and the number lies in the range it is given, so the text's length and the range are the only tests a field's text goes through. The text itself is never looked at again.

That matters because of how a number is read from text here. The contract of `readDecimal` is leading blanks, an optional sign, then digits, with 0 when there are no digits, and `readNumberControl` probably goes through it. A value of 0 can therefore mean that the user typed 0, or that the field holds nothing usable. A value of 12 can mean "12" or "12.5".

For the series length, the two interval bounds and the etalon number, the first ambiguity does no harm, because their ranges start at 1 and a 0 is refused as out of range. The two saved energy levels, the number of pulses and the noise level all accept 0. In those four fields a cleared control passes the check, and OK stores 0 as if it had been typed.

The saved energy for making shows it well. With the field cleared, the present lines read 0, find it inside `kPercentRange`, and go on to store 0 in `wSavedEnergyMakingInput`. The user who wanted to retype 75 and pressed Enter too early gets a series that keeps none of the pulse energy, with no hint why. With the new lines the same click shows `"Saved Energy Level (from 0 to 100)": the field is empty. Enter a whole number from 0 to 100.` and `accept` returns false.

The second ambiguity reaches all eight number fields. "12.5" in an energy field is read as 12 today and stored. "1200.5" as a length is read as 1200. With the new lines the first gives `something follows the number 12`, and the second gives the same sentence with 1200. I show the number that was read because it tells the user where the reading stopped, which helps most with something like "1 200", where it stopped after the 1.

I put the check in a small function, `readWholeNumber`, which calls `readNumberControl` first and looks at the text only when a value came back. The order is deliberate. A text too long for its buffer and a number out of range are still refused by the existing code with the existing message, and a field never produces two boxes for one click. A cleared length field also keeps its out-of-range message, since 0 is below its least value.

The tempting alternative is to change `readNumberControl` itself. It is shared by other dialogs, though, and its declared contract speaks of the range alone, so tightening it would change what those dialogs accept as well. Another alternative is to raise the least value of the ranges to 1, but 0 is a legitimate energy, noise level and requested pulse count. The fault lies in the text and not in the value, so the text is what has to be examined.

I also do not want to rely on the `position` that the two-argument `readDecimal` moves forward. Its comment says that it moves past what was read, but that leaves open where it stands after a lone sign or after blanks with no digits behind them. `classifyNumberText` therefore scans for itself: it skips blanks, steps over one sign, finds the end of the digits, and then checks that only blanks remain. The syntax is the same one `readDecimal` describes, so a text that was read correctly before still counts as `Whole`.

The edge cases follow from that scan. "" and "   " are `Empty`. "-" has no digits after its sign, so the end of the digits equals their start and the text is `NoNumber`, as is "none". " +75 " is `Whole`, so blanks around a number and a plus sign remain harmless. "7 5" is `Trailing`, because a digit follows the blank after the 7. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into a usable end position.

Keeping the classification apart from the wording gives `refuseNumberText` one job: it names the field, says what is wrong and states the range. It ends in `refuseDialogValue`, the function this code already uses for a value it will not take, so the box looks like the other refusals. I leave the user's own text out of the message, since the dialog stays open and the field still shows it.

One limit remains in the wording. The two energy fields share `kEnergyLabel`, so a refusal names both of them alike, as the range message already does. The offending field is easy to spot because it is empty or holds the odd text, and giving the fields separate names would change existing messages for a different reason.

For the number of pulses, refusing a cleared field matters in a less obvious way. A count outside the bounds of the geometry, 0 included, makes a series of the middle of those bounds. A cleared field therefore does not fail later on; it quietly yields a count the user never chose. Typing 0 on purpose must stay possible, and it does, because "0" is one whole number.

The all-or-nothing behaviour is unaffected. `readWholeNumber` returns an empty optional on refusal, exactly as `readNumberControl` does, so each `return false` after a field works as before and the storing still comes after the last check. The header comment of the file describes what OK checks, so it should mention that a number field has to hold one whole number.

A test should drive each dialog with scripted answers. Clearing either energy field, the pulse count or the noise level must give one message, no acceptance and unchanged input fields. "12.5" must be refused in an energy field, and "0" and " 75 " must be stored as 0 and 75. A cleared length should still give the range message, which pins down the order of the two checks. I would add "-" as well, since a lone sign is the easiest case to break in a later rewrite of the scan.

@@ -3,13 +3,17 @@
  * pulses, etalon sequence and noise. Each procedure shows current values from the state and, on
  * OK, checks the fields before storing them in the separate input fields, so a refused or
  * cancelled dialog leaves both sets as they were. The caller learns the outcome from
- * dwDialogAccepted. The structure dialog depends on the input sequence block and pulse bounds
- * being prepared beforehand.
+ * dwDialogAccepted. A number field has to hold one whole number and nothing else: a cleared field
+ * is not taken for 0, nor "12.5" for 12. The structure dialog depends on the input sequence block
+ * and pulse bounds being prepared beforehand.
  */
 #include "shell/dialogs/series_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "resources/dialog_templates.h"
@@ -48,6 +52,64 @@
     return kLengthLabel;
 }
 
+// What the text of a number field is. The value read from it does not tell: a text without digits
+// reads as 0, and reading stops at the first character that does not belong to the number.
+enum class NumberText {
+    Whole,     // one whole number, blanks around it allowed: "75", " +75 "
+    Empty,     // nothing, or blanks alone
+    NoNumber,  // no number at the start: "none", "-"
+    Trailing,  // a number and something after it: "12.5", "7 5"
+};
+
+// Goes by the syntax of readDecimal: leading blanks, an optional sign, then digits. Blanks after
+// the digits are harmless and allowed too.
+NumberText classifyNumberText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return NumberText::Empty;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    // npos means that the digits run to the end of the text.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (end == start) return NumberText::NoNumber;
+    const bool blankToTheEnd = text.find_first_not_of(kBlanks, end) == std::string_view::npos;
+    return blankToTheEnd ? NumberText::Whole : NumberText::Trailing;
+}
+
+// Says what is wrong with the text and which numbers the field takes. `value` is what was read
+// from the text; it shows the user where reading stopped.
+void refuseNumberText(Host& host, const char* label, NumberText kind, int64_t value, SettingRange range) {
+    std::string message = "\"" + std::string(label) + "\": ";
+    switch (kind) {
+        case NumberText::Whole:
+            return;  // nothing to refuse
+        case NumberText::Empty:
+            message += "the field is empty";
+            break;
+        case NumberText::NoNumber:
+            message += "the text is not a number";
+            break;
+        case NumberText::Trailing:
+            message += "something follows the number " + decimal(value);
+            break;
+    }
+    message += ". Enter a whole number from " + decimal(range.least) + " to " + decimal(range.most) + ".";
+    refuseDialogValue(host, message);
+}
+
+// readNumberControl for a field that must hold one whole number and nothing else. The text is
+// looked at only once its value has passed, so a text too long or a number out of range keeps the
+// message of readNumberControl, and a refusal shows one message.
+std::optional<int64_t> readWholeNumber(Host& host, const DialogControls& controls, int controlId, const char* label,
+                                       SettingRange range) {
+    const std::optional<int64_t> value = readNumberControl(host, controls, controlId, label, range);
+    if (!value) return std::nullopt;
+    const NumberText kind = classifyNumberText(controls.text(controlId));
+    if (kind == NumberText::Whole) return value;
+    refuseNumberText(host, label, kind, *value, range);
+    return std::nullopt;
+}
+
 // Keeps references to the host and the state, so both must outlive the dialog.
 class SeriesParametersProcedure : public DialogProcedure {
 public:
@@ -72,21 +134,22 @@
     // All or nothing: the fields are read in turn, the first refusal returns false with its
     // message already shown, and the state is written only after the last check.
     bool accept(const DialogControls& controls) {
-        const auto length = readNumberControl(host_, controls, kCtlSeriesLength, kLengthLabel, kSeriesLengthRange);
+        const auto length = readWholeNumber(host_, controls, kCtlSeriesLength, kLengthLabel, kSeriesLengthRange);
         if (!length) return false;
-        const auto tmin = readNumberControl(host_, controls, kCtlTmin, kTminLabel, kIntervalRange);
+        const auto tmin = readWholeNumber(host_, controls, kCtlTmin, kTminLabel, kIntervalRange);
         if (!tmin) return false;
-        const auto tmax = readNumberControl(host_, controls, kCtlTmax, kTmaxLabel, kIntervalRange);
+        const auto tmax = readWholeNumber(host_, controls, kCtlTmax, kTmaxLabel, kIntervalRange);
         if (!tmax) return false;
-        const auto makingEnergy =
-            readNumberControl(host_, controls, kCtlSavedEnergyMaking, kEnergyLabel, kPercentRange);
+        // Both energy levels may be 0, so the range alone would let a cleared field pass for
+        // "save no energy".
+        const auto makingEnergy = readWholeNumber(host_, controls, kCtlSavedEnergyMaking, kEnergyLabel, kPercentRange);
         if (!makingEnergy) return false;
         // This range is taken from the state, while the other fields have fixed ones.
         const auto etalon =
-            readNumberControl(host_, controls, kCtlEtalonNumber, "Etalon Number", etalonNumberRange(state_));
+            readWholeNumber(host_, controls, kCtlEtalonNumber, "Etalon Number", etalonNumberRange(state_));
         if (!etalon) return false;
         const auto processingEnergy =
-            readNumberControl(host_, controls, kCtlSavedEnergyProcessing, kEnergyLabel, kPercentRange);
+            readWholeNumber(host_, controls, kCtlSavedEnergyProcessing, kEnergyLabel, kPercentRange);
         if (!processingEnergy) return false;
         // Comes after the single fields because it relates length, interval bounds and etalon size
         // to one another, and so needs numbers that are already within their own ranges. The
@@ -140,7 +203,9 @@
     // half-changed sequence behind.
     bool accept(const DialogControls& controls) {
         const auto pulses =
-            readNumberControl(host_, controls, kCtlPulsesNumber, "Number of Pulses in Series", kRequestedPulsesRange);
+            // 0 is taken and leaves the count to the pulse bounds, so it has to be typed: a cleared
+            // field is refused.
+            readWholeNumber(host_, controls, kCtlPulsesNumber, "Number of Pulses in Series", kRequestedPulsesRange);
         if (!pulses) return false;
         const auto text =
             readControlText(host_, controls, kCtlSequence, "Sequence of Etalons in Series", kSequenceTextBuffer);
@@ -171,7 +236,8 @@
             refuseDialogValue(host_, message);
             return false;
         }
-        const auto noise = readNumberControl(host_, controls, kCtlNoiseLevel, "Noise Level", kNoiseLevelRange);
+        // Here too 0 is a level of its own, not what a cleared field means.
+        const auto noise = readWholeNumber(host_, controls, kCtlNoiseLevel, "Noise Level", kNoiseLevelRange);
         if (!noise) return false;
         // Storing starts here, after the last check. The whole block is filled, whatever the pulse
         // count: with room for 5, the list 1,2,3 becomes 1,2,3,1,2.
